The setters of the pane's controls run their observers even when the value they receive is the one already in place. Setting a label to the text it already shows, hiding a hidden button or selecting the row that is already selected makes every front end redraw for nothing, although observers are documented as running after a change. Observers should run only when a setter really alters something, and a call on the option group that alters several cells should still notify once. A person picking the selected row must still have the group's action sent.

The setters here share one shape: they assign the new value and then call notifyObservers, or cellChanged on the matrix in the case of a cell. None of them looks at the old value first. So setHidden(false) on a visible control runs each observer exactly as a real change would. The header describes observers as callbacks called after every change of the object they watch, and it gives redrawing as their purpose. A call that leaves the object as it was is not a change, so the present behaviour is broader than that contract.

This matters because the callers do not filter. The interface loader passes setHidden the value it reads, with false as the default, which is also the initial value of a control. The pane's controller sets the warning text, selects a row and sets the rights as part of bringing its controls up to date, and it probably repeats some of that with values that have not moved. The setters know both the old and the new value, so they are the natural place to decide whether anything happened.

One alternative is to let the observers do the comparison. Every front end would then have to remember the last state it drew, and each new front end would have to repeat that work. Another is to compare inside notifyObservers, but that function belongs to Observable, which knows nothing of the fields in the derived classes. Comparing at the point of assignment needs no new member, and therefore no change to any declaration that other files depend on.

Since the same test is needed in every setter, I want one small function template, local to this file, that compares a field with a value, assigns when they differ and returns whether it did. I call it assignIfChanged. It takes the value as a forwarding reference, so a moved string is still moved into place, and a rights list that arrives by const reference is copied only when it differs. It relies on operator==, which bool, int and std::string have, and which AuthorizationItem declares as defaulted, so a vector of items compares as well. It uses std::forward, so I include utility directly.

With that in place the single-field setters become one condition each: setEnabled and setHidden on Control, setTitle on Button, and setAuthorizationRights and setAutoupdate on AuthorizationView. The order inside them stays as it is, with the value stored before any observer runs, so an observer that reads the control still finds the new value.

TextField::setStringValue needs one more step, because its argument is optional and an absent value shows as empty text. The comparison has to use the resulting text, not the optional. I therefore build the string first and hand that over. A label whose text is empty then treats both an absent value and an empty string as no change, while a label showing some text still reports being cleared by either.

A ButtonCell has a second condition, the m_matrix pointer, which may be null. The comparison has to come first in the combined condition, because it also performs the assignment. If the pointer were tested first, a cell without a matrix would never store its value. With the comparison on the left of the &&, such a cell updates itself and simply has nobody to tell, as it does today.

Matrix::selectCellAtRow is where a simple check would go wrong. It is tempting to return early when m_selectedRow already equals row. But ButtonCell::setState writes only the cell's own state and does not touch the selected row, so the two can disagree. The present function repairs such a disagreement, because it rewrites every state unconditionally. An early return would lose that repair, so I compare the row and every cell's state, collect the result in one flag and notify once at the end if anything differed.

Take a group with row 1 selected and states 0, 1. Today selectCellAtRow(1, 0) rewrites the same values and runs the observers once. With the comparison, the row and both states match, so no observer runs. Now suppose setState(kOnState) has been called on the cell in row 0, which leaves states 1, 1 with the selected row still 1. Calling selectCellAtRow(1, 0) finds the row unchanged but turns the state of row 0 from 1 to 0, so the observers run once and the states end as 0, 1, the same outcome as under the present lines.

Matrix::setEnabled has the same trap in another form. It sets each cell's flag and then leaves the notification to Control::setEnabled. Once Control::setEnabled is silent for an equal value, that delegation is no longer enough. The controller disables the cell in row 0 when the 32-bit option is not allowed, while the group itself stays enabled. A later setEnabled(true) on the group changes that cell's flag from false to true but leaves the group's own flag at true, and the change would go unreported.

So I record whether any cell changed and then choose between two paths. If the group's own flag differs, Control::setEnabled stores it and notifies, and that one notification covers the cells too, since they are already written. If only cells changed, the matrix notifies by itself. If neither changed, it stays silent. The two paths exclude each other, so there is never a second notification for one call, and in the example above the observers run exactly once, as they do now.

A person's pick needs care in what it does not change. Matrix::userPick calls selectCellAtRow and then sendAction, and its return value does not depend on whether the selection moved. Picking the row that is already selected will no longer run observers, but the action still goes out and the result is still true. I keep that code untouched and say so in its comment, because a later reader could otherwise assume that the action is suppressed along with the notification.

The visible difference for other code is that an observer can no longer be triggered by setting a value again. A front end that attaches its observer late and counts on a repeated value for its first drawing would be affected. The widgets probably read the model when they are built, but that still has to be checked. The opening comment of the file also says that a setter stores the value and then runs the observers without qualification, so it has to state the new rule.

Tests should count observer runs. For each setter, one call with a new value gives one run and a second call with the same value gives no further run, and for the label this should include an absent value on empty text. For the matrix, the cases worth pinning down are the repeated selection, the selection that repairs states 1, 1, and setEnabled(true) on an enabled group with one disabled cell, which must run the observers once. A last case should pick the selected row and check that the target receives the action while the observer count stays where it was.

@@ -1,17 +1,32 @@
 /*
  * Implements the state changes behind the pane's controls and the way those changes travel
- * outward. A setter stores the new value and then runs the control's observers synchronously,
- * while a person's click or pick also sends a selector to the target. Cells have no observers of
- * their own and report through the matrix that holds them. The lock keeps one grant from the
- * authority, and a nonzero reference is what marks it as open.
+ * outward. A setter that is given a different value stores it and then runs the control's
+ * observers synchronously; one that is given the value already in place runs none. A person's
+ * click or pick also sends a selector to the target, whether or not it changed anything. Cells
+ * have no observers of their own and report through the matrix that holds them. The lock keeps
+ * one grant from the authority, and a nonzero reference is what marks it as open.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/secrets.h"
 
 namespace archvane::platform {
+
+namespace {
+
+// Stores `value` in `field` when the two differ, and returns whether they did. The setters notify
+// on its result, so that setting a value again does not make every front end redraw.
+template <typename T, typename U>
+bool assignIfChanged(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
 
 Observable::Token Observable::addObserver(Observer observer) {
     // Tokens count up from 1 and are not reused after a removal, so an old token cannot remove a
@@ -34,13 +49,11 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    m_enabled = enabled;
-    notifyObservers();
+    if (assignIfChanged(m_enabled, enabled)) notifyObservers();
 }
 
 void Control::setHidden(bool hidden) {
-    m_hidden = hidden;
-    notifyObservers();
+    if (assignIfChanged(m_hidden, hidden)) notifyObservers();
 }
 
 bool Control::sendAction() {
@@ -49,13 +62,14 @@
 }
 
 void TextField::setStringValue(std::optional<std::string> value) {
-    m_stringValue = value ? std::move(*value) : std::string();
-    notifyObservers();
+    // Compared as the text that will show: nothing and an empty string are the same to a label
+    // that is already empty.
+    std::string text = value ? std::move(*value) : std::string();
+    if (assignIfChanged(m_stringValue, std::move(text))) notifyObservers();
 }
 
 void Button::setTitle(std::string title) {
-    m_title = std::move(title);
-    notifyObservers();
+    if (assignIfChanged(m_title, std::move(title))) notifyObservers();
 }
 
 bool Button::userPress() {
@@ -63,19 +77,18 @@
     return sendAction();
 }
 
+// In the cell's setters the assignment stands first in the condition, so that a cell without a
+// matrix still stores its value.
 void ButtonCell::setTitle(std::string title) {
-    m_title = std::move(title);
-    if (m_matrix) m_matrix->cellChanged();
+    if (assignIfChanged(m_title, std::move(title)) && m_matrix) m_matrix->cellChanged();
 }
 
 void ButtonCell::setState(int state) {
-    m_state = state;
-    if (m_matrix) m_matrix->cellChanged();
+    if (assignIfChanged(m_state, state) && m_matrix) m_matrix->cellChanged();
 }
 
 void ButtonCell::setEnabled(bool enabled) {
-    m_enabled = enabled;
-    if (m_matrix) m_matrix->cellChanged();
+    if (assignIfChanged(m_enabled, enabled) && m_matrix) m_matrix->cellChanged();
 }
 
 Matrix::Matrix() {
@@ -95,23 +108,37 @@
 
 void Matrix::selectCellAtRow(int row, int column) {
     if (!cellAtRow(row, column)) return;
-    m_selectedRow = row;
+    bool changed = assignIfChanged(m_selectedRow, row);
     // Writes the states directly, since setState would notify once per cell while the group is
-    // half updated. Picking row 1 leaves the states 0, 1 and notifies once.
-    for (int r = 0; r < kRows; ++r)
-        m_cells[static_cast<std::size_t>(r)].m_state = r == row ? kOnState : kOffState;
-    notifyObservers();
+    // half updated. Moving from row 0 to row 1 leaves the states 0, 1 and notifies once.
+    // The states are compared even when the row stays the same: a cell's setState leaves the
+    // selected row alone, so the two can disagree until the next selection.
+    for (int r = 0; r < kRows; ++r) {
+        const int state = r == row ? kOnState : kOffState;
+        if (assignIfChanged(m_cells[static_cast<std::size_t>(r)].m_state, state)) changed = true;
+    }
+    if (changed) notifyObservers();
 }
 
 void Matrix::setEnabled(bool enabled) {
-    for (auto& cell : m_cells) cell.m_enabled = enabled;
-    Control::setEnabled(enabled);  // notifies
+    bool cellsChanged = false;
+    for (auto& cell : m_cells) {
+        if (assignIfChanged(cell.m_enabled, enabled)) cellsChanged = true;
+    }
+    // Notifies once at most. A single cell may have been disabled while the group stayed enabled;
+    // enabling the group then changes that cell only, which Control would not report.
+    if (isEnabled() != enabled) {
+        Control::setEnabled(enabled);  // notifies
+    } else if (cellsChanged) {
+        notifyObservers();
+    }
 }
 
 bool Matrix::userPick(int row, int column) {
     ButtonCell* cell = cellAtRow(row, column);
     if (!cell || !cell->isEnabled()) return false;
-    // Selection comes first so that the action's target already reads the new row.
+    // Selection comes first so that the action's target already reads the new row. Picking the
+    // row that is already selected runs no observer, but its action is sent all the same.
     selectCellAtRow(row, column);
     sendAction();
     return true;
@@ -122,13 +149,12 @@
 }
 
 void AuthorizationView::setAuthorizationRights(const AuthorizationRights& rights) {
-    m_rights = rights;
-    notifyObservers();
+    // Equal means the same items in the same order, with their values and flags.
+    if (assignIfChanged(m_rights, rights)) notifyObservers();
 }
 
 void AuthorizationView::setAutoupdate(bool autoupdate) {
-    m_autoupdate = autoupdate;
-    notifyObservers();
+    if (assignIfChanged(m_autoupdate, autoupdate)) notifyObservers();
 }
 
 void AuthorizationView::updateStatus() {
